The test that reads the hub's host name from the environment overwrites COMPUTERNAME and HOSTNAME and ends with both unset, whatever they held when it began. If its machine-name lookup fails, it stops early and leaves HOSTNAME at the test's own value. Any test that runs later in the same process then sees an environment that the user never set, so its result can depend on test order. The test should leave both variables exactly as it found them, including unset, even when it stops early. That guarantee should have a test too.

ReadsComputerNameFromTheEnvironment drives host_name() through real process state. It sets COMPUTERNAME and HOSTNAME with setenv, changes COMPUTERNAME once more, unsets it, and finally unsets HOSTNAME. The checks between those calls are sound. The problem is what the test leaves behind, because it never looks at what either variable held before it overwrote them.

The closing unsetenv("HOSTNAME") looks like cleanup, but it is only right when HOSTNAME was unset to begin with. Many shells and containers export that variable. COMPUTERNAME has the same problem: its last state in the test is unset, so a value that the user supplied is gone for the rest of the process.

There is a second way to leak. ASSERT_EQ on gethostname returns from the test body when it fails, so the unsetenv at the end does not run. HOSTNAME then stays at "TILL9", a value that the test made up. A failure in one test would spread into others, which is when a misleading environment costs the most time.

Take a process started with COMPUTERNAME=TILL-4 and HOSTNAME=box. Today both are unset after this test, so a later host_name() answers with the machine's own name instead of "TILL-4". With the new lines both variables are back at "TILL-4" and "box", and host_name() gives "TILL-4" again. If gethostname fails, today's leftovers are COMPUTERNAME unset and HOSTNAME=TILL9, while the new lines still restore "TILL-4" and "box".

Since host_name() reads its sources afresh at every call, nothing shields a later caller from the altered variables. I have not established that another test in the same binary depends on them today; that still has to be checked. The leak is worth closing anyway, because shuffled or repeated runs make such dependencies hard to trace.

Restoring has to happen on every way out of the test body, so I tie it to a destructor. A small class, ScopedEnv, takes a variable's name, remembers its state at construction, and puts that state back when it goes out of scope. Plain restore calls at the end of the body would be shorter, but the early return from ASSERT_EQ would skip them just as it skips the present unsetenv. A fixture with a tear-down step would cover the early return, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the table test in HubHostName would have to move as well.

Unset and empty must stay distinct. An empty COMPUTERNAME is still a set one, and host_name_from treats those two inputs differently: an empty computer name gives "wendrilo-hub", while an absent one lets the fallback be used. I therefore hold the earlier state in a std::optional<std::string>, where std::nullopt means that the variable did not exist. Restoring std::nullopt calls unsetenv, and restoring an empty string calls setenv with an empty value.

The saved value has to be a copy. The pointer from std::getenv may be invalidated by a later setenv or unsetenv on the same variable, and that is exactly what the test does next. The reading function builds a std::string at once, so the guard never holds a pointer into the environment. The guard is not copyable either, because two guards holding the same saved state would both try to restore it.

Both setenv and unsetenv can fail, and the test ignores their results at present. Since every change now goes through one function, I check there that the call returns 0, and the message names the variable. That check is a non-fatal EXPECT_EQ, which suits a destructor because it does not need to return from the surrounding function. The existing expectations keep their values and their order: "wendrilo-hub" first, then "TILL01SHOP", then the comparison with the machine's name while HOSTNAME is still "TILL9".

The guard needs its own test, because a mistake in it would be silent. The test takes an outer guard on COMPUTERNAME, so that it is itself harmless, and sets "TILL-1". An inner guard then sets "TILL-2", checks that host_name() follows, and unsets the variable. Once the inner scope ends, host_name() must answer "TILL-1". The second half starts from an unset variable, lets an inner guard set "TILL-2", and requires the variable to be absent afterwards. I check that last state directly and not through host_name(), because the machine's own name takes over there and differs from one machine to the next. An inner guard that restored an empty string instead of unsetting would fail this check.

What remains is small. The includes gain the headers for std::optional, std::string and std::move, which the guard uses directly. The comment at the top of the file gets a sentence saying that tests which change these two variables put them back, so that whoever adds the next environment test knows the rule. Nothing in host_name() or host_name_from has to change, since the fault lies entirely in how the test treats its surroundings.

@@ -3,12 +3,15 @@
  * the chosen name to ASCII letters, digits and hyphens, cut at 48. It falls back only when the
  * first name is unset or not valid UTF-8, and ends at "wendrilo-hub" when nothing is left.
  * usable_interfaces filters, de-duplicates and sorts IPv4 addresses from an injected lister or
- * from the system.
+ * from the system. A test that changes COMPUTERNAME or HOSTNAME puts back what it found.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "lan/hub/host_name.h"
 #include "lan/hub/interfaces.h"
@@ -17,6 +20,36 @@
 namespace {
 
 using Family = AdapterAddress::Family;
+
+// Changes one environment variable for a test. Going out of scope puts back the state found at
+// construction: the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name) : name_(std::move(name)), before_(read(name_)) {}
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // nullopt unsets the variable; an empty string leaves it set.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(::setenv(name_.c_str(), value->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+  // A copy, since a later setenv may invalidate what getenv points to.
+  static std::optional<std::string> read(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(HubHostName, KeepsAsciiLettersDigitsAndHyphenUpTo48) {
   struct Case {
@@ -43,19 +76,39 @@
 }
 
 TEST(HubHostName, ReadsComputerNameFromTheEnvironment) {
-  ::setenv("COMPUTERNAME", "متجر", 1);
-  ::setenv("HOSTNAME", "TILL9", 1);
+  ScopedEnv computer("COMPUTERNAME");
+  ScopedEnv fallback("HOSTNAME");
+  computer.set("متجر");
+  fallback.set("TILL9");
   EXPECT_EQ(host_name(), "wendrilo-hub");
-  ::setenv("COMPUTERNAME", "TILL_01.SHOP", 1);
+  computer.set("TILL_01.SHOP");
   EXPECT_EQ(host_name(), "TILL01SHOP");
   // Unset, the machine's own name stands in for it, before HOSTNAME.
-  ::unsetenv("COMPUTERNAME");
+  computer.set(std::nullopt);
   char machine[256] = {};
   // The buffer is zeroed and one byte is held back, so the name stays NUL-terminated even if it
   // fills the buffer.
   ASSERT_EQ(::gethostname(machine, sizeof machine - 1), 0);
   EXPECT_EQ(host_name(), host_name_from(std::string(machine), std::nullopt));
-  ::unsetenv("HOSTNAME");
+}
+
+TEST(HubHostName, EnvironmentChangesEndWithTheirScope) {
+  ScopedEnv outer("COMPUTERNAME");
+  outer.set("TILL-1");
+  {
+    ScopedEnv inner("COMPUTERNAME");
+    inner.set("TILL-2");
+    EXPECT_EQ(host_name(), "TILL-2");
+    inner.set(std::nullopt);
+  }
+  EXPECT_EQ(host_name(), "TILL-1");
+  // A variable that was not set is unset again, not left empty.
+  outer.set(std::nullopt);
+  {
+    ScopedEnv inner("COMPUTERNAME");
+    inner.set("TILL-2");
+  }
+  EXPECT_FALSE(ScopedEnv::read("COMPUTERNAME").has_value());
 }
 
 AddressLister adapters(std::vector<AdapterAddress> listed) {
